The tests check the alpha comparison that SetAlphaTest gives GL for one ATST value only, GEQUAL, and only with the reference used before any blending. A wrong mapping for another comparison would go unnoticed. Cover all eight ATST values, both in the mapping itself and in what reaches GL with ATE on, with the alpha reference before and after the first blend set-up.

The existing expectation after SetAlphaTest looks for glEnable(3008) followed by glAlphaFunc(518, 0.25098). The number 518 is GL_GEQUAL, and 0.25098 is 0x40 / 255, the reference before any blend set-up. That pins one comparison out of the eight that the three-bit ATST field can select. The GS numbers its comparisons NEVER, ALWAYS, LESS, LEQUAL, EQUAL, GEQUAL, GREATER, NOTEQUAL, while GL's constants run in a different order. GL_ALWAYS is 519 at the end of GL's range, for example, but ATST 1 on the GS. A mapping that added ATST to GL_NEVER would therefore be wrong for most values, and a slip in a single table entry is easy to make.

I want the expected functions written out once, in ATST order, next to the other expectation data at the top. A pure test then compares AlphaFunction with that table for 0 to 7, and needs no device. This alone is not enough, because it says nothing about whether SetAlphaTest takes ATST from the right bits of TEST. A second test on the device therefore sends each value through SetAlphaTest with ATE set and reads the recorded call. Both tests share the table, so the two expectations cannot drift apart.

The reference belongs in the same device test. AlphaRef is declared as AREF / 255 until the first blend set-up and AREF / 127.5, at most 1, from then on. I run the eight comparisons once before any blending and once after SetAlphaBlend(Alpha(0, 1, 0, 1)). The order matters, since the doubling is never undone by the program, so the undoubled round has to come first. The fixture probably starts each test with the doubling off, and the first round relies on that.

Take ATST 6 with AREF 0x40. The TEST word is 1 | 6 << 1 | 0x40 << 4, and GL should receive GL_GREATER, 516, with 0.25098 in the first round and about 0.50196 in the second. If the mapping gave GL_NOTEQUAL, 517, for that value, the existing GEQUAL expectation would still pass, while both new tests would fail and name ATST 6. For ATST 5 the first round repeats the known pair of 518 and 0.25098, which ties the new expectations to the one already there.

I compare the recorded arguments as numbers instead of building the call's text, because the doubled reference would otherwise make the test depend on how the recorder prints a float. The recorder is cleared before each SetAlphaTest, so a call from the previous value cannot satisfy the check, and the test stops if no glAlphaFunc call was recorded at all. AREF 0x40 stays below the cap at 1 in both rounds, so a reference that failed to double cannot be hidden by clamping. Nothing outside the tests has to change.

@@ -60,6 +60,16 @@
 GLenum ToDestination(GLenum f)
 {
 	return f == GL_SRC_ALPHA ? GL_DST_ALPHA : f == GL_ONE_MINUS_SRC_ALPHA ? GL_ONE_MINUS_DST_ALPHA : f;
+}
+
+// GL's alpha function for each ATST value, 0 to 7.
+const GLenum AtstFunctions[8] = {
+	GL_NEVER, GL_ALWAYS, GL_LESS, GL_LEQUAL, GL_EQUAL, GL_GEQUAL, GL_GREATER, GL_NOTEQUAL};
+
+TEST(AlphaTestSetup, TheGlFunctionOfEveryAtst)
+{
+	for (u32 atst = 0; atst < 8; ++atst)
+		EXPECT_EQ(AlphaFunction(atst), AtstFunctions[atst]) << "ATST " << atst;
 }
 
 TEST(AlphaBlendSetup, EveryCodeOfTheTableWithEachKindOfC)
@@ -246,6 +256,29 @@
 	recorder->Clear();
 	SetAlphaTest(1 | test);
 	EXPECT_TRUE(ContainsInOrder(recorder->calls, {"glEnable(3008)", "glAlphaFunc(518, 0.25098)"}));
+}
+
+TEST_F(BlendDeviceTest, EveryAtstReachesGlWithTheReferenceInForce)
+{
+	for (const bool blended : {false, true})
+	{
+		// The first blend set-up doubles the reference for good, so the undoubled round comes first.
+		if (blended)
+			SetAlphaBlend(Alpha(0, 1, 0, 1));
+		const float reference = blended ? 0x40 / 127.5f : 0x40 / 255.0f;
+		for (u32 atst = 0; atst < 8; ++atst)
+		{
+			SCOPED_TRACE(testing::Message() << "ATST " << atst << (blended ? " after blending" : ""));
+			recorder->Clear();
+			// TEST: ATE 1, AREF 0x40.
+			SetAlphaTest(1 | atst << 1 | 0x40 << 4);
+			EXPECT_TRUE(ContainsInOrder(recorder->calls, {"glEnable(3008)", "glAlphaFunc"}));
+			const std::vector<GlCall> calls = recorder->CallsOf("glAlphaFunc");
+			ASSERT_FALSE(calls.empty());
+			EXPECT_EQ(static_cast<GLenum>(calls.back().Int(0)), AtstFunctions[atst]);
+			EXPECT_FLOAT_EQ(static_cast<float>(calls.back().Real(1)), reference);
+		}
+	}
 }
 
 TEST_F(BlendDeviceTest, TheSetUpReachesGlAndItsCache)
